In the graphics window, pressing 'r' can leave the search clock at a time that does not belong to the point it steps back to. This happens when the point given up was made with a different time step from the one in force, for instance when 'r' is pressed repeatedly on a stopped search after finer steps from 't'. The points computed from there then carry wrong times, and so does any positioning time built on them. After 'r' the clock should be the recorded time of the point reached. 't' and 's' should behave as they do now.

Among the keys that can take the search back to an earlier point are 's' through `clampForStep`, 't' and 'r'. For 's' and 't' the present code sets `g.m` first and then reads the clock from the table with `g.t = g.TIME[g.m]`. The 'r' case works differently. It computes `g.t -= g.dt`, raises a negative result to zero, and lowers `g.m` by one without ever consulting `TIME`.

That subtraction is right only if `g.dt` is the step that made the point being given up. The same two cases show why this cannot be relied on. 't' sets `g.dt` to `g.dt0` divided by `g.nSub`, so the points after it are closer together, while 'r' sets `g.dt` back to `g.dt0`. The trajectory can therefore hold points of both spacings, and `g.dt` only describes the step that would be taken next.

As long as each key press is followed by a new point, the two usually agree, because the last point was made with the step in force. They separate when the frame adds no point. The search has such a state: `searchStopped` means that the last step failed and no point is made until a key such as 't', 'r' or 'c' releases it, and a step that would cross the velocity limit adds none. Backing out of a region where neither sign can continue means pressing 'r' several times in a row, which is exactly when the subtraction goes wrong.

Take `g.dt0` = 0.01 and `g.nSub` = 10, with finer points up to `g.m` = 60, where `TIME[60]` is 0.510, `TIME[59]` is 0.509 and `TIME[58]` is 0.508. The search is stopped there with `g.dt` = 0.001. The first 'r' gives `g.m` = 59 and a clock of 0.509, which is correct, and then sets `g.dt` to 0.01. If the step from point 59 is refused too, the second 'r' gives `g.m` = 58 but a clock of 0.499, which is 0.009 too early. A third 'r' reaches point 57, whose recorded time is 0.507, with the clock at 0.489. With the clock read from the table, the three presses give 0.509, 0.508 and 0.507.

The error can also go the other way. Suppose 't' returns to point 40 at 0.400, made with the default step, and the finer step from there is refused. Pressing 'r' now subtracts only 0.001, so the clock stands at 0.399 while point 39 was recorded at 0.390. With the table time, the clock is 0.390.

A wrong clock does not stay inside this one key. In the first example the clock after the third press is 0.489, so a following step of 0.01 probably records point 58 at 0.499, before the 0.507 of point 57. The switching records are meant to have strictly increasing times, and the final positioning time is taken from the last of them, so the drift probably reaches the result the user came for. The exact path through the search step still has to be checked, but `clampForStep` and 't' already treat `TIME[g.m]` as the proper clock.

One alternative is to remember the step size that made each point and let 'r' subtract that one. This would need another table beside `TIME`, which already holds the answer. Another is to stop 'r' from resetting `g.dt` to `g.dt0` while the search is stopped. That would change how the key continues, and it would still fail in the second example, where the finer step is in force and the abandoned point is a coarse one. Reading the recorded time is correct whatever sequence of steps came before.

I could replace the subtraction in the 'r' case alone, but the same sequence would then be written out in three places: choose the point, take its time, release the stop and trim the records. The present fault comes from one of those copies differing from the other two. I therefore put the sequence into one helper, `goBackTo`, and let all three keys use it. 't' and 'r' also get small functions of their own, ahead of the one for 'f', so that the switch only names them and the reason for using the table stands next to the code it concerns.

The order of operations matters in two spots. In 'r' the switch must still be made after the records are trimmed, because `switchAtPoint` works on the records that remain, and the default step is restored last as it is now. In 't' the finer step is still set before `trimRecords` runs. For 's', a playback past its limit must still only have `g.m` lowered, so `clampForStep` calls the helper only when `searching` is true and otherwise assigns the limit as before.

At the start, the helper turns a negative target into point 0, as the separate checks do today. The clock then becomes `TIME[0]`, which 't' already uses in that situation, so the special case for a negative clock in 'r' is no longer needed. The upper end is still covered by `keepMInTables`, which the helper calls before it reads `TIME`. This also replaces the `g.m < TRAJ_CAP` condition in `clampForStep`, since `TRAJ_CAP - 1` is the highest index that can remain.

One small difference appears even in ordinary use. Subtracting a step from a sum of steps can differ from the recorded time in the last bits, and after the change 'r' returns the recorded value exactly. I consider this an improvement, because the clock and the table can then be compared for equality, and a difference of that size should not show in a printed time.

A unit test can pin this down without needing a path that really blocks the search. It can install a frame function that does nothing through `setFrameFunction`, fill `TIME` with unevenly spaced points, press 't' once and 'r' several times through `onKey`, and require `sim.t == sim.TIME[sim.m]` after every press. It should go on until `sim.m` is 0 and press 'r' once more there. It should also check that `dt` is the finer step after 't' and `dt0` after 'r', and that 's' from beyond `stepMax` still takes the clock of the point at `stepMax`.

@@ -67,6 +67,10 @@
 constexpr double ZOOM_STEP = 0.9;  // 'w' / 'W'
 constexpr double PAN_STEP = 0.05;  // 'x' 'X' 'y' 'Y' [window units]
 
+// How far the search keys go back [trajectory points].
+constexpr int BACK_FINER = 2;    // 't'
+constexpr int BACK_REVERSE = 1;  // 'r'
+
 // m never passes the tables' last entry (advanceM and the 's' clamp see to it).
 void keepMInTables()
 {
@@ -74,6 +78,20 @@
         UNEXPECTED_CLAMP("trajectory index beyond the tables");
         sim.m = TRAJ_CAP - 1;
     }
+}
+
+// Takes the search back to the given point (the start when it is negative) and
+// lets it go on from there. The clock is the recorded time of that point: the
+// trajectory may hold points made with different steps (dt0, or the finer one
+// of 't'), so the step now in force does not tell how far apart two of them are.
+void goBackTo(int point)
+{
+    SimState& g = sim;
+    g.m = point < 0 ? 0 : point;
+    keepMInTables();
+    g.t = g.TIME[g.m];
+    g.searchStopped = false;
+    trimRecords(g.m);
 }
 
 void frame()
@@ -95,14 +113,12 @@
         const bool searching = g.joinMark != 'f' && g.endMark != 'e';
         if (!searching && g.mf > limit) limit = g.mf;
         if (g.m > limit) {
-            g.m = limit;
-            if (searching) {
-                // The search goes on from point m: its clock and its switches
-                // are those of that point, not of the points past it.
-                if (g.m < TRAJ_CAP) g.t = g.TIME[g.m];
-                g.searchStopped = false;
-                trimRecords(g.m);
-            }
+            // The search goes on from the point at the limit: its clock and its
+            // switches are those of that point, not of the points past it.
+            if (searching)
+                goBackTo(limit);
+            else
+                g.m = limit;
         }
     } else if (g.m > g.mNormal) {
         g.m = g.mNormal;
@@ -115,6 +131,26 @@
 bool recordsFinal()
 {
     return sim.joinMark == 'f' || sim.endMark == 'e';
+}
+
+// 't': back by two points, then on from there in finer steps.
+void finerKey()
+{
+    SimState& g = sim;
+    g.dt = g.dt0 / (g.nSub > 0 ? g.nSub : 1);
+    goBackTo(g.m - BACK_FINER);
+}
+
+// 'r': back by one point, then on from there with the other sign in steps of dt0.
+// While the search stays stopped, repeated presses give up points without making
+// new ones, so dt may be dt0 although the point given up came from a finer step
+// (or the reverse after 't'): the clock must come from the table, not from dt.
+void reverseKey()
+{
+    SimState& g = sim;
+    goBackTo(g.m - BACK_REVERSE);
+    switchAtPoint(g.m);
+    g.dt = g.dt0;
 }
 
 // 'f': join onto the deceleration curve, or act as 's' when there is no junction.
@@ -210,24 +246,10 @@
         clampForStep();
         break;
     case 't':
-        g.m -= 2;
-        if (g.m < 0) g.m = 0;
-        keepMInTables();
-        g.t = g.TIME[g.m];
-        g.dt = g.dt0 / (g.nSub > 0 ? g.nSub : 1);
-        g.searchStopped = false;
-        trimRecords(g.m);
+        finerKey();
         break;
     case 'r':
-        g.t -= g.dt;
-        if (g.t < 0.0) g.t = 0.0;
-        g.m -= 1;
-        if (g.m < 0) g.m = 0;
-        keepMInTables();
-        g.searchStopped = false;
-        trimRecords(g.m);
-        switchAtPoint(g.m);
-        g.dt = g.dt0;
+        reverseKey();
         break;
     case 'c':
         keepMInTables();
